The code that takes voxel sizes from the notes behind the voxels is hard to follow and to extend. Finding a note, cutting its text, recognising its axis and storing the size all happen in one deeply nested loop body, and the layout of a note appears there as bare numbers such as 2, 16 and 80. Please separate interpreting a note's text from walking the chain of notes, and give the note layout readable names, so that support for another kind of note can be added safely. This is a restructuring: the sizes read from any file must stay exactly as they are.

The loop over the notes does two jobs at once. It follows a chain, in which `more` says whether another note comes and `note` is the offset of the current one. In the same body it also interprets the text of each note: it measures the printable run, takes a key of six characters, maps the key to an index into `XYZMM`, and parses a value. The store into `XYZMM` sits below the loop, a length check, a slot check and a parse check, and all of that sits inside the branch for a recognised header.

The numbers make this harder to read. The offsets 2 and 16 are relative to a note, the length 80 belongs to the text, and the 10 that supplies the first `more` is an offset in the file header. Only `kNoteSize`, which is 96, has a name, and it is easy to miss that 16 plus 80 makes exactly those 96 bytes. The key length 6 appears twice, once in the size test and once in `substr`, and the two must agree. The key mapping is a chain of three conditional operators on one line, which is an awkward place to add a fourth key.

I want the loop to keep only the chain: read the next `more`, hand over the text, advance by `kNoteSize`. The interpretation goes into a function in the anonymous namespace that takes the record and the text. That boundary suits the code because interpreting a note needs nothing from the file once the 80 bytes are read, and it needs neither `more` nor `note`. Two smaller helpers carry the steps that have a clear meaning of their own, namely the printable run and the mapping from key to index.

I considered moving the whole walk out, including the calculation of the first note's offset. That function would need the `FieldReader`, the file size, the voxel size and the record, so it would mostly carry the state of the current function somewhere else. The loop condition, together with the comment explaining when the walk ends, reads well where it is. I also considered a table of keys and indices, but for three entries plain comparisons are shorter and need no search loop. Naming the constants while leaving the body in place would help a little, but it would not reduce the nesting.

Take a note whose text is "AXIS_2 001 0.0 0.25 microns" followed by zero bytes. Today the printable run has 27 characters, the key is "AXIS_2", the slot is 1, the value is "0.25", and `XYZMM[1]` becomes 0.25. With the separate functions the run ends at the same zero byte, `axisSlot` returns 1 for the same key, and `XYZMM[1]` becomes 0.25 again. The key still passes through `upperAscii`, so "axis_2" is recognised as before.

The cases that store nothing need the same care. For "AXIS_3 001 0.0 n/a microns" the slot is 2, but `parseDouble` rejects "n/a", so `XYZMM[2]` keeps its earlier value both today and afterwards. A text of just "AXIS_4" gives a run of exactly 6 characters. The present test is `run.size() > 6`, so this note is skipped, and the early return therefore has to use `<=` and not `<`. I also keep the explicit check for an empty value instead of leaning on how `parseDouble` treats empty text. An unknown key now returns before the value is looked up, which makes no difference because that value was never used.

Lifetimes deserve a look because more of the code now works on views. The string returned by `f.raw` is a temporary passed straight to `applyNote`, so it lives until that call ends, and no view is kept after it. The same holds for the upper-cased key, which exists until `axisSlot` returns. The number is copied into the record, so nothing there refers to the note text either.

The order of effects stays the same as well. `more` is still read before the note is interpreted, so the last note of a chain is used even when its own `more` is zero. If two notes name the same axis, the later valid one still wins, because each note is applied as the walk reaches it. The signature of the reader function does not change, so the format dispatch, the dump tool and the reader's tests keep calling it with the same five arguments.

Tests should go through the reader function, since the helpers are private to this source file. They should pin down one valid size per axis, a lower-case key, a run of exactly six characters, a value that is no number, an unknown key between two axis notes, and a repeated axis. It still has to be checked which of these the existing tests already cover. Each expectation should hold equally before and after the restructuring, which is the best evidence that no result has moved.

@@ -18,6 +18,15 @@
 constexpr int64_t kHeaderSize = 76;
 constexpr int64_t kNoteSize = 96;
 
+// In the header: a positive number when at least one note follows the voxels.
+constexpr int64_t kFirstNoteFlagAt = 10;
+// Inside a note: a positive number when another note follows, then the text up to the note's end.
+constexpr int64_t kNextNoteFlagAt = 2;
+constexpr int64_t kNoteTextAt = 16;
+constexpr std::size_t kNoteTextSize = 80;
+// The key that opens the text of an axis note, "AXIS_2" for example.
+constexpr std::size_t kNoteKeySize = 6;
+
 // The text between the third and the fourth blank (or the end).
 std::string_view fourthWord(std::string_view text) {
     // In "AXIS_2 001 0.0 0.25 microns" the third blank precedes "0.25", which is returned. Two
@@ -30,6 +39,34 @@
     }
     // Without a fourth blank the count becomes huge, and substr cuts it at the end of the text.
     return text.substr(at, text.find(' ', at) - at);
+}
+
+// The text up to its first character that is not printable ASCII.
+std::string_view printableRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 32 && text[n] <= 126) ++n;
+    return text.substr(0, n);
+}
+
+// The index in XYZMM of the size that a note with this upper-case key gives, 0 for other notes.
+int axisSlot(std::string_view key) {
+    if (key == "AXIS_2") return 1;
+    if (key == "AXIS_3") return 2;
+    if (key == "AXIS_4") return 3;
+    return 0;
+}
+
+// Stores the size that the text of an axis note gives; other notes change nothing.
+void applyNote(DICOMdata& d, std::string_view text) {
+    const std::string_view run = printableRun(text);
+    // A run that ends with the key or earlier cannot carry a value.
+    if (run.size() <= kNoteKeySize) return;
+    const int slot = axisSlot(upperAscii(run.substr(0, kNoteKeySize)));
+    if (slot == 0) return;
+    const std::string_view value = fourthWord(run);
+    if (value.empty()) return;
+    // A value that is no number leaves the size as it was.
+    if (const auto v = parseDouble(value)) d.XYZMM[slot] = *v;
 }
 
 }  // namespace
@@ -52,27 +89,15 @@
         const int64_t voxelBytes = f.u16(14) == 1 ? 1 : 2;
         d.ALLOCBITS_PER_PIXEL = d.STOREDBITS_PER_PIXEL = static_cast<int32_t>(voxelBytes * 8);
         d.IMAGESTART = static_cast<int32_t>(kHeaderSize);
-        int32_t more = f.i32(10);
+        int32_t more = f.i32(kFirstNoteFlagAt);
         // Three 16-bit dimensions: the product fits in 64 bits.
         int64_t note = kHeaderSize + int64_t{d.XYZDIM[1]} * d.XYZDIM[2] * d.XYZDIM[3] * voxelBytes;
         // A 512 x 512 x 10 stack of 8-bit voxels has its first note at 76 + 2621440 = 2621516. The
         // walk ends when the last value read into more is not positive or a whole note no longer
         // fits.
         while (more > 0 && note + kNoteSize <= size) {
-            more = f.i32(note + 2);
-            const std::string text = f.raw(note + 16, 80);
-            std::size_t printable = 0;
-            while (printable < text.size() && text[printable] >= 32 && text[printable] <= 126) ++printable;
-            const std::string_view run = std::string_view(text).substr(0, printable);
-            // The key takes six characters, so a shorter run cannot carry a value.
-            if (run.size() > 6) {
-                const std::string key = upperAscii(run.substr(0, 6));
-                const std::string_view value = fourthWord(run);
-                const int slot = key == "AXIS_2" ? 1 : key == "AXIS_3" ? 2 : key == "AXIS_4" ? 3 : 0;
-                // A value that is no number leaves the size as it was.
-                if (slot > 0 && !value.empty())
-                    if (auto v = parseDouble(value)) d.XYZMM[slot] = *v;
-            }
+            more = f.i32(note + kNextNoteFlagAt);
+            applyNote(d, f.raw(note + kNoteTextAt, kNoteTextSize));
             note += kNoteSize;
         }
         hdrOk = true;
